The signature tests write the same SHA-1 hashing calls twice, once for the digest to be signed and once for the check of a MIC. The check also sits in a class that is built for a single question each time, and its hash handle is released by hand with comments on member order to keep that safe. Please state the hashing once, let the hash handles release themselves, and make checking a MIC against some content one plain step in the tests. Every existing check must keep its inputs and its expected result code.

Two pieces of this test code hash content with SHA-1 through CryptoAPI. The constructor of `Verifier` calls `CryptCreateHash` with `CALG_SHA1` and then `CryptHashData` over the string, and `Sha1` makes the same two calls with the same casts and the same expectations. Only the continuation differs, because `Verifier` hands the hash to `VerifyMic` while `Sha1` reads its value with `CryptGetHashParam`. A change to how the tests hash content has to be made in both places today, and nothing reminds the author of the second one.

The second awkward point is `Verifier` itself. It has a constructor, a destructor, one method and three members, yet each object in the tests is constructed, asked once through `Verify` and then dropped. That is the life of a function call. The content check with a changed byte even needs two named objects per round, `plain` and `withKey`, built from identical arguments, only because one MIC is bare and the other is encrypted.

The class form also suggests a use that probably does not work well. The object holds one hash, and the platform header says that a hash refuses further data once its value has been read, set or signed. Whether a second `Verify` on the same object would behave like the first depends on how the provider treats a hash after verification. No test asks a second time, so the question never needs an answer, and I prefer a form in which it cannot be asked.

The third point is ownership. `Verifier` keeps a raw `HCRYPTHASH` and destroys it in its destructor, with one comment about the destructor body running before the members go and another about the declaration order of `context_` and `publicKey_`. `Sha1` keeps a raw handle as well and calls `CryptDestroyHash` before it returns. The context and the key already have holders, so the hash is the only handle here that is still managed by hand.

The test support code already has what is missing. `crypt_test::ScopedHash` holds an `HCRYPTHASH`, starts at 0, hands out its address through `out()` and destroys the handle when its scope ends. The key test support header includes the header that declares it, so a using declaration is enough to bring it in. Writing another holder in this file would only trade one duplicate for another.

I therefore put the hashing into `HashContent`, which takes a context, the content and a `ScopedHash` to fill. It uses an output parameter because the holder cannot be copied and has no constructor from a raw handle. The function leaves the hash unfinished, since its two callers finish it in different ways. The `EXPECT_TRUE` checks on both CryptoAPI calls move with it, so a failed creation or a failed hashing call still marks the test as failed.

`CheckMic` then takes the place of the class. It opens a context, imports the signer's public key, hashes the content and returns what `VerifyMic` returns. The session key keeps its default of 0, which still means a bare signature. The locals are declared as context, key, hash, so they are destroyed as hash, key, context. This is the order that the two comments in `Verifier` protect, and one short comment at the declarations is now enough to explain it.

An alternative is to keep `Verifier` and only give it a `ScopedHash` member. That removes the destructor, but it leaves the object that lives for one call, the extra names in the tests and the dependence on member order. Another alternative is to let `CheckMic` take a digest from `Sha1` and set it into a hash. I reject that one because the checking side would then no longer hash the content in a hash of its own, and the opening comment of the file promises exactly this separation.

Sharing `HashContent` deserves a closer look for the same reason. Each side still opens its own context and fills its own hash object, so no hash state passes from signing to checking. What they share is the text of two calls, and that text is already identical today, so a mistake copied into both would go unnoticed by `VerifyMic` now as well. The guard against such a mistake is the openssl tool, and the `OpensslVerifies` expectations directly before the first two MIC checks stay where they are.

As an example, take the round of the changed-content test with `at` equal to 0. The first byte of the content is `T`, 0x54, and the XOR with 0x01 turns it into `U`, 0x55. Under the present lines `plain` hashes the changed string and `plain.Verify(signature)` is expected to give `NTE_BAD_SIGNATURE`. Under the new lines `CheckMic(signer.get(), changed, signature)` hashes the same changed string in a fresh context and passes the same MIC with a session key of 0, so the expected code is again `NTE_BAD_SIGNATURE`.

The second example is the signing-context test with the content `"another file"`. At present a `Verifier` built from that literal hashes its 12 bytes, and `Verify(second)` must return 0. `CheckMic` receives the same literal, which converts to a `std::string` that lives until the call is over, and it hashes the same 12 bytes. The one thing to watch is the order, because `CheckMic` opens a context just as the constructor does. `KvTestResetControls` therefore has to stay before it, and the comment there must name the function instead of the class.

The encrypted cases need the same care with the key handle. In the loop over the ciphers, `key` has just encrypted the signature, and the comment says that decryption must start again from the key's IV. `CheckMic` passes that very handle on to `VerifyMic` and neither duplicates nor resets it, so the test still exercises the restart. That comment stays true and stays next to the expectation it explains.

One small difference exists on a path that already fails. If `CryptCreateHash` does not deliver a handle, the present code still calls `CryptDestroyHash` with 0, while `ScopedHash` skips the call for an empty holder. The test has failed by then through the expectation in `HashContent`, so the outcome is the same with one pointless call less. In `Sha1` the hash is declared after the context, so it is also destroyed before the context is released.

No new test is needed, because the existing expectations are what pins this down. The bare and the encrypted MIC must still give 0 with the right content, both must give `NTE_BAD_SIGNATURE` with a changed byte, and the signature over the other content must still verify after the controls are reset. I keep each of these with its arguments and its streamed row or position. Besides the tests, only the opening comment needs an update, since it names `Verifier` as the part that hashes the content afresh.

@@ -2,7 +2,7 @@
  * Signs SHA-1 digests with a certificate's private key and checks the results in two independent
  * ways, through VerifyMic and with the openssl command-line tool. A digest from Sha1 goes through
  * SignDigest in a SigningContext, and the signature may then go through EncryptSignature under a
- * session key; either result serves as the MIC. Verifier hashes the content afresh, so the signing
+ * session key; either result serves as the MIC. CheckMic hashes the content afresh, so the signing
  * side shares no hash with the checking side. Forced failures of single CryptoAPI calls cover the
  * error codes and log messages.
  */
@@ -25,49 +25,42 @@
 using test::ScopedCertificate;
 using test::ScopedContext;
 using test::ScopedKey;
+using crypt_test::ScopedHash;
 
 const std::string kContent = "The content of a signed file, as it is read from the disk.\n";
 
-// A completed SHA-1 hash of the content in a context that also holds the signer's public key.
-class Verifier {
- public:
-  Verifier(PCCERT_CONTEXT signer, const std::string& content) : context_(MS_ENHANCED_PROV_W) {
-    EXPECT_TRUE(CryptImportPublicKeyInfo(context_.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
-                                         &signer->pCertInfo->SubjectPublicKeyInfo, publicKey_.out()));
-    EXPECT_TRUE(CryptCreateHash(context_.get(), CALG_SHA1, 0, 0, &hash_));
-    EXPECT_TRUE(
-        CryptHashData(hash_, reinterpret_cast<const BYTE*>(content.data()), static_cast<DWORD>(content.size()), 0));
-  }
-  // The body runs before the members are destroyed, so the hash is released while its context is
-  // still open.
-  ~Verifier() { CryptDestroyHash(hash_); }
-  // A session key of 0 means that the MIC is the bare signature; otherwise VerifyMic decrypts the
-  // MIC with the key first.
-  DWORD Verify(const BinaryData& mic, HCRYPTKEY sessionKey = 0) {
-    return VerifyMic(hash_, publicKey_.get(), mic, sessionKey);
-  }
-
- private:
-  // Declared first so that it is opened before the key is imported into it and closed after the
-  // key is destroyed.
-  ScopedContext context_;
-  ScopedKey publicKey_;
-  HCRYPTHASH hash_ = 0;
-};
+// Makes a SHA-1 hash in the context and feeds it the whole content. The hash is not finished here:
+// the caller reads its value or verifies a signature with it.
+void HashContent(HCRYPTPROV context, const std::string& content, ScopedHash& hash) {
+  EXPECT_TRUE(CryptCreateHash(context, CALG_SHA1, 0, 0, hash.out()));
+  EXPECT_TRUE(
+      CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(content.data()), static_cast<DWORD>(content.size()), 0));
+}
+
+// What VerifyMic says about a MIC over the content, with the signer's public key and a hash made
+// for this one check. A session key of 0 means that the MIC is the bare signature; otherwise
+// VerifyMic decrypts the MIC with the key first.
+DWORD CheckMic(PCCERT_CONTEXT signer, const std::string& content, const BinaryData& mic, HCRYPTKEY sessionKey = 0) {
+  // The context is declared first so that it is closed after the hash and the key are destroyed.
+  ScopedContext context(MS_ENHANCED_PROV_W);
+  ScopedKey publicKey;
+  ScopedHash hash;
+  EXPECT_TRUE(CryptImportPublicKeyInfo(context.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
+                                       &signer->pCertInfo->SubjectPublicKeyInfo, publicKey.out()));
+  HashContent(context.get(), content, hash);
+  return VerifyMic(hash.get(), publicKey.get(), mic, sessionKey);
+}
 
 BinaryData Sha1(const std::string& content) {
   ScopedContext context(MS_ENHANCED_PROV_W);
-  HCRYPTHASH hash = 0;
+  ScopedHash hash;
+  HashContent(context.get(), content, hash);
   BinaryData digest;
   // The buffer needs its 20 bytes, the length of a SHA-1 digest, before CryptGetHashParam writes
   // into it.
   digest.SetLength(20);
   DWORD size = 20;
-  EXPECT_TRUE(CryptCreateHash(context.get(), CALG_SHA1, 0, 0, &hash));
-  EXPECT_TRUE(
-      CryptHashData(hash, reinterpret_cast<const BYTE*>(content.data()), static_cast<DWORD>(content.size()), 0));
-  EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest.Data(), &size, 0));
-  CryptDestroyHash(hash);
+  EXPECT_TRUE(CryptGetHashParam(hash.get(), HP_HASHVAL, digest.Data(), &size, 0));
   return digest;
 }
 
@@ -129,8 +122,7 @@
   // first. This check therefore passes only when the MIC already holds the bytes in openssl's
   // order.
   EXPECT_TRUE(OpensslVerifies(tool, MicFileThroughOpenssl(mic, "mic")));
-  Verifier verifier(signer.get(), kContent);
-  EXPECT_EQ(verifier.Verify(mic), 0u);
+  EXPECT_EQ(CheckMic(signer.get(), kContent, mic), 0u);
 }
 
 TEST_F(SignatureTest, ASignedAndEncryptedMicIsPaddedToTheBlockAndOpensWithTheSessionKey) {
@@ -174,10 +166,9 @@
         << log;
     EXPECT_EQ(test::ReadFile(decrypted), BytesOf(signature)) << row.cipher;
     EXPECT_TRUE(OpensslVerifies(tool, decrypted)) << row.cipher;
-    Verifier verifier(signer.get(), kContent);
     // The same key handle has just encrypted the signature, so decryption must start again from
     // the key's IV and not from the last cipher block.
-    EXPECT_EQ(verifier.Verify(mic, key.get()), 0u) << row.cipher;
+    EXPECT_EQ(CheckMic(signer.get(), kContent, mic, key.get()), 0u) << row.cipher;
   }
 }
 
@@ -198,17 +189,14 @@
   for (size_t at : {size_t{0}, kContent.size() / 2, kContent.size() - 1}) {
     std::string changed = kContent;
     changed[at] ^= 0x01;
-    Verifier plain(signer.get(), changed);
-    EXPECT_EQ(plain.Verify(signature), NTE_BAD_SIGNATURE) << at;
-    Verifier withKey(signer.get(), changed);
+    EXPECT_EQ(CheckMic(signer.get(), changed, signature), NTE_BAD_SIGNATURE) << at;
     // The MIC itself is intact and still decrypts, so the result is the same bad-signature code as
     // for the bare signature.
-    EXPECT_EQ(withKey.Verify(encrypted, key.get()), NTE_BAD_SIGNATURE) << at;
+    EXPECT_EQ(CheckMic(signer.get(), changed, encrypted, key.get()), NTE_BAD_SIGNATURE) << at;
   }
   // The counterpart: the same encrypted MIC passes with the original content, so the failures
   // above come from the changed byte.
-  Verifier unchanged(signer.get(), kContent);
-  EXPECT_EQ(unchanged.Verify(encrypted, key.get()), 0u);
+  EXPECT_EQ(CheckMic(signer.get(), kContent, encrypted, key.get()), 0u);
 }
 
 TEST_F(SignatureTest, TheSigningContextIsOpenedOnceWithTheCertificatesKeySpec) {
@@ -231,10 +219,9 @@
     BinaryData second;
     ASSERT_EQ(SignDigest(signing, digest, second), 0u);
     EXPECT_EQ(signing.context(), opened);
-    // Must come before the Verifier, which opens a context too.
+    // Must come before CheckMic, which opens a context too.
     KvTestResetControls();
-    Verifier verifier(signer.get(), "another file");
-    EXPECT_EQ(verifier.Verify(second), 0u);
+    EXPECT_EQ(CheckMic(signer.get(), "another file", second), 0u);
   }
 }
 
